The picture table in the theme generator is hard to read and easy to get wrong. Most entries wrap a single drawing call in their own three-line lambda. The dialog close button and the speaker are each drawn twice, in full, inside the table, so a change to one state can miss the other. Please rewrite these entries so that each one simply states which drawing it uses and with which colours, glyph or state, and so that those two pictures have one drawing each. Every path must stay registered, and every generated picture must stay exactly as it is today.

The table returned by `painters()` maps each path to a `Painter`, which is a `std::function` taking a `ThemeFile` and returning a `QImage`. Most drawing functions need more than the file: `faceButton` wants three colours and a radius, `pageTab` wants a glyph and a flag, `capsule` wants a colour and a thickness. The table bridges that gap by hand, with a lambda that receives `f` and passes it on together with some constants.

The cost is mostly in reading. Sixteen entries wrap `faceButton` this way, and each spends three lines where only the path and the four values differ. To compare the normal and selected faces of `curve_btn`, I have to look past identical scaffolding to find `kFace, kFaceBorder` in one and `kAccentLight, kAccent` in the other. A wrong colour is easy to miss in that setting.

Four entries are worse, because they hold real drawing code. `dlg_btn_exit.jpg` and `dlg_btn_exit_over.jpg` both build the title bar gradient from row 4, both inset the glyph box by 4 pixels and both call `glyphClose` with width 1.9. They differ only in the danger-coloured `roundedBox` and in the glyph colour. `sound.jpg` and `sound_x.jpg` repeat the canvas and the 15 x 15 box, and differ only in the flag given to `glyphSpeaker`. If someone moves the inset in one close button and forgets the other, the glyph jumps when the pointer enters the button.

The file already contains the beginning of a better pattern. `bar` takes a glyph, a flag and an ink and returns a `Painter` that calls `barButton`, so the `pair` helper can register a picture in one statement. The obvious continuation would be a similar factory for faces, another for tabs, another for capsules and so on. I decide against that, because every one of them would have the same body with a different function name and parameter list, and the repetition would only move a few lines up.

What these wrappers share is the calling convention: the drawing functions they call take the `ThemeFile` first and their own values after it. One small variadic template can therefore serve them all. `drawnBy` takes the drawing function and the values that follow the file, copies them into a lambda, and returns a `Painter` that calls the function with the file in front. An entry then reads as the path, the drawing and its values.

I also consider rows of plain data, with a struct of path, colours and radius walked by a loop. That would suit the faces, but the tabs take glyphs, the slider pieces take a part number and a transparency flag, and the capsules take a thickness. I would need either several structs or one struct with many unused members. The template keeps each argument list checked against the real function by the compiler, and it leaves the simple entries such as `separator` and `knob` assigned directly, as they are now.

With that adapter in place, `bar` has no reason to exist on its own. Its only other job is to replace an invalid `ink` with `kInk`, which is a detour: `pair` defaults `ink` to `QColor()` just so that `bar` can recognise it and substitute the real default. I make `kInk` the default in `pair` itself and bind `barButton` directly. For `pair("play", "play.jpg", glyphPlay)`, the normal picture today starts with an invalid colour, which becomes `kInk`, that is 52, 62, 78, and reaches `barButton` with `active` false. Afterwards `kInk` arrives there without the substitution, so the call is the same. A caller of `pair` that supplies its own ink still has that ink passed through unchanged.

The close button becomes `titleCloseButton`, with an `over` flag, and the speaker becomes `soundPicture`, with a `muted` flag. Both follow the file-first convention, so they are bound like the other drawings. In `titleCloseButton` the order of operations matters: the gradient comes first, then the box if `over` is set, and the glyph last, because a box painted after the glyph would cover it.

Take a close button of 22 x 22 pixels as an example. Today the plain picture draws its glyph into a box at 4, 4 measuring 14 x 14 with `kInkMuted`, which is 112, 122, 138. The hover picture first paints a box of radius 5 in `kDanger` with a border of `kDanger.darker(110)`, and then draws the glyph into the same 14 x 14 box in `kWhite`. With `over` false the new function skips the box and picks `kInkMuted`; with `over` true it paints the box and picks `kWhite`. Both results match the present ones for any size, since the arithmetic on width and height is carried over as it stands.

The faces are simpler still. For `btn_bk_over.jpg`, the present lambda calls `faceButton` with `kPopupInner`, `kAccentLight`, `kAccent` and 4, and the bound entry calls it with the same four values in the same order. The radius is stored as an `int` and converted to `qreal` at the call, which is exact for 4 and 5. The same applies to the 5 given to `capsule`.

Lifetime is the point where a generic adapter could go wrong. The table is static and outlives the function that fills it, so nothing in an entry may refer to a local. `drawnBy` takes its parameters by value and its lambda captures them by value, so `trackFill`, `thumbFill`, `thumbBorder` and the loop's `part` are all copied. The comment above the slider loop explains this in terms of each lambda's own capture, so I reword it to say that `drawnBy` makes the copy.

One difference is worth thinking through. The style colours are now read when the table is built, rather than each time a picture is drawn. They are `inline const` objects, so their values cannot change in between, and the old `bar` already read `kInk` at that moment. The table is still built on the first call, and `make_theme` goes through `DrawPicture`, whose interface does not change. In the page tab and tree icon entries, glyph functions are bound as plain function pointers and turn into a `GlyphFn` when the drawing function is called, as happens in the lambdas today.

I keep the comments that carry design reasons next to the entries they explain: the one about captions on the file and alarm list tabs, and the one about bitmap buttons treating pure black as transparent. The remarks about the title bar row, the inset and the speaker box move into the functions that now own those numbers. The description at the top of the file also gains a sentence on the file-first convention, because a new drawing function has to follow it to be usable in the table.

For checking, the strongest test is to render each manifest entry before and after and compare the images pixel by pixel, since identical output is the whole requirement. Lasting tests could pin down that each picture path still gives a non-null image of its manifest size, which catches a mistyped path. They could also check that the two close buttons differ from each other, as the two speakers must, which catches the same state flag bound to both. The selected slider and tree pieces deserve a glance too, because their part numbers 0, 1 and 2 are easy to swap.

@@ -1,6 +1,8 @@
 /*
  * Draws the theme's pictures, the loading animation and the colour file text. DrawPicture looks a
  * file's path up in a table that is built on first use and maps each path to a painter function.
+ * A painter function takes the ThemeFile first; drawnBy binds the values that follow it, such as
+ * colours, glyphs and states, and so makes a table entry.
  * The painters share helpers: solid or transparent canvases, gradient strips matching the bars the
  * program paints, rounded boxes, and Glyph, which draws icons on a 16 x 16 grid scaled into any
  * box. Sizes come from the ThemeFile passed in, so one painter can serve pictures of several
@@ -808,16 +810,43 @@
     return image;
 }
 
+// The dialog close button: a muted cross on the title bar, or a white one on a danger-coloured box
+// when the pointer is over it.
+QImage titleCloseButton(const ThemeFile &file, bool over)
+{
+    // The button sits on the title bar's gradient from row 4 on.
+    QImage image =
+            gradientSlice(file.width, file.height, kTitleTop, kTitleBottom, kTitleBarHeight, 4);
+    QPainter p(&image);
+    if (over) {
+        roundedBox(p, QRectF(0, 0, file.width, file.height), 5, kDanger, kDanger.darker(110));
+    }
+    // The glyph box is inset 4 pixels on each side.
+    Glyph g(p, QRectF(4, 4, file.width - 8, file.height - 8), over ? kWhite : kInkMuted);
+    glyphClose(g, 1.9);
+    return image;
+}
+
+// The speaker beside the volume slider, on the bar colour.
+QImage soundPicture(const ThemeFile &file, bool muted)
+{
+    QImage image = opaque(file.width, file.height, kBar);
+    QPainter p(&image);
+    // The speaker is drawn into a fixed 15 x 15 box raised half a pixel, whatever the picture's
+    // size.
+    Glyph g(p, QRectF(0, -0.5, 15, 15), kInk);
+    glyphSpeaker(g, muted);
+    return image;
+}
+
 using Painter = std::function<QImage(const ThemeFile &)>;
 
-// An invalid ink stands for the default kInk. The returned painter holds its own copies of glyph,
-// active and ink.
-Painter bar(const GlyphFn &glyph, bool active, QColor ink = QColor())
-{
-    if (!ink.isValid()) {
-        ink = kInk;
-    }
-    return [glyph, active, ink](const ThemeFile &f) { return barButton(f, glyph, active, ink); };
+// A table entry that calls `draw` with the picture's file followed by `args`. The entry holds its
+// own copies of them, so it may outlive whatever the caller passed.
+template<typename Draw, typename... Args>
+Painter drawnBy(Draw draw, Args... args)
+{
+    return [draw, args...](const ThemeFile &f) { return draw(f, args...); };
 }
 
 const std::map<std::string, Painter> &painters()
@@ -829,34 +858,12 @@
         // Keys are exact paths compared as std::string, so letter case counts, as with report.JPG
         // below.
         const std::string s = "Theme/Default/";
-        t[s + "btn_bk.jpg"] = [](const ThemeFile &f) {
-            return faceButton(f, kPopupInner, kFace, kFaceBorder, 4);
-        };
-        t[s + "btn_bk_over.jpg"] = [](const ThemeFile &f) {
-            return faceButton(f, kPopupInner, kAccentLight, kAccent, 4);
-        };
-        t[s + "btn_bk_unenable.jpg"] = [](const ThemeFile &f) {
-            return faceButton(f, kPopupInner, kDisabledFace, kDisabledBorder, 4);
-        };
-        // The dialog close button sits on the title bar's gradient from row 4 on, and its glyph
-        // box is inset 4 pixels on each side.
-        t[s + "dlg_btn_exit.jpg"] = [](const ThemeFile &f) {
-            QImage image =
-                    gradientSlice(f.width, f.height, kTitleTop, kTitleBottom, kTitleBarHeight, 4);
-            QPainter p(&image);
-            Glyph g(p, QRectF(4, 4, f.width - 8, f.height - 8), kInkMuted);
-            glyphClose(g, 1.9);
-            return image;
-        };
-        t[s + "dlg_btn_exit_over.jpg"] = [](const ThemeFile &f) {
-            QImage image =
-                    gradientSlice(f.width, f.height, kTitleTop, kTitleBottom, kTitleBarHeight, 4);
-            QPainter p(&image);
-            roundedBox(p, QRectF(0, 0, f.width, f.height), 5, kDanger, kDanger.darker(110));
-            Glyph g(p, QRectF(4, 4, f.width - 8, f.height - 8), kWhite);
-            glyphClose(g, 1.9);
-            return image;
-        };
+        t[s + "btn_bk.jpg"] = drawnBy(faceButton, kPopupInner, kFace, kFaceBorder, 4);
+        t[s + "btn_bk_over.jpg"] = drawnBy(faceButton, kPopupInner, kAccentLight, kAccent, 4);
+        t[s + "btn_bk_unenable.jpg"] =
+                drawnBy(faceButton, kPopupInner, kDisabledFace, kDisabledBorder, 4);
+        t[s + "dlg_btn_exit.jpg"] = drawnBy(titleCloseButton, false);
+        t[s + "dlg_btn_exit_over.jpg"] = drawnBy(titleCloseButton, true);
         t[s + "msg_tip.png"] = infoIcon;
         t[s + "msg_question.png"] = questionIcon;
 
@@ -865,49 +872,26 @@
         t[th + "video_bk.jpg"] = videoBackground;
         t[th + "video_bk_small.bmp"] = videoBackground;
         t[th + "video_bk_small_ex.jpg"] = videoBackground;
-        t[th + "curve_btn.jpg"] = [](const ThemeFile &f) {
-            return faceButton(f, kWhite, kFace, kFaceBorder, 4);
-        };
-        t[th + "curve_btn_sel.jpg"] = [](const ThemeFile &f) {
-            return faceButton(f, kWhite, kAccentLight, kAccent, 4);
-        };
-        t[th + "btn_query.jpg"] = [](const ThemeFile &f) {
-            return faceButton(f, kWhite, kFace, kFaceBorder, 5);
-        };
-        t[th + "btn_query_sel.jpg"] = [](const ThemeFile &f) {
-            return faceButton(f, kWhite, kAccentLight, kAccent, 5);
-        };
+        t[th + "curve_btn.jpg"] = drawnBy(faceButton, kWhite, kFace, kFaceBorder, 4);
+        t[th + "curve_btn_sel.jpg"] = drawnBy(faceButton, kWhite, kAccentLight, kAccent, 4);
+        t[th + "btn_query.jpg"] = drawnBy(faceButton, kWhite, kFace, kFaceBorder, 5);
+        t[th + "btn_query_sel.jpg"] = drawnBy(faceButton, kWhite, kAccentLight, kAccent, 5);
         // The file and alarm list tabs: black captions on a light face, white ones on the dark
         // accent of the chosen tab, both well apart from their face.
-        t[th + "btn_file_list_normal.jpg"] = [](const ThemeFile &f) {
-            return faceButton(f, kPage, kFace, kFaceBorder, 4);
-        };
-        t[th + "btn_file_list_over.jpg"] = [](const ThemeFile &f) {
-            return faceButton(f, kPage, kAccentDark, kAccentDark.darker(130), 4);
-        };
-        t[th + "top_btn_file.jpg"] = [](const ThemeFile &f) {
-            return pageTab(f, glyphFolder, false);
-        };
-        t[th + "top_btn_file_sel.jpg"] = [](const ThemeFile &f) {
-            return pageTab(f, glyphFolder, true);
-        };
-        t[th + "top_btn_video.jpg"] = [](const ThemeFile &f) {
-            return pageTab(f, glyphVideo, false);
-        };
-        t[th + "top_btn_video_sel.jpg"] = [](const ThemeFile &f) {
-            return pageTab(f, glyphVideo, true);
-        };
+        t[th + "btn_file_list_normal.jpg"] = drawnBy(faceButton, kPage, kFace, kFaceBorder, 4);
+        t[th + "btn_file_list_over.jpg"] =
+                drawnBy(faceButton, kPage, kAccentDark, kAccentDark.darker(130), 4);
+        t[th + "top_btn_file.jpg"] = drawnBy(pageTab, glyphFolder, false);
+        t[th + "top_btn_file_sel.jpg"] = drawnBy(pageTab, glyphFolder, true);
+        t[th + "top_btn_video.jpg"] = drawnBy(pageTab, glyphVideo, false);
+        t[th + "top_btn_video_sel.jpg"] = drawnBy(pageTab, glyphVideo, true);
         // Registers the normal and the hover picture of a top-bar button: names starting with
         // top_btn_ get _sel.jpg for hover, the others _over.jpg.
         auto top = [&t, &th](const std::string &name, GlyphFn glyph, int overMode) {
             const std::string over =
                     name.find("top_btn_") == 0 ? name + "_sel.jpg" : name + "_over.jpg";
-            t[th + name + ".jpg"] = [glyph](const ThemeFile &f) {
-                return topBarButton(f, glyph, 0);
-            };
-            t[th + over] = [glyph, overMode](const ThemeFile &f) {
-                return topBarButton(f, glyph, overMode);
-            };
+            t[th + name + ".jpg"] = drawnBy(topBarButton, glyph, 0);
+            t[th + over] = drawnBy(topBarButton, glyph, overMode);
         };
         top("top_btn_config", glyphMenu, 1);
         top("top_tag_btn_min", glyphMinimise, 1);
@@ -923,9 +907,9 @@
         // is passed whole so its suffix can keep its own case, as with report.JPG, while the
         // selected one is always name + _sel.jpg.
         auto pair = [&t, &pb](const std::string &name, const std::string &normalName, GlyphFn glyph,
-                              QColor ink = QColor()) {
-            t[pb + normalName] = bar(glyph, false, ink);
-            t[pb + name + "_sel.jpg"] = bar(glyph, true, ink);
+                              QColor ink = kInk) {
+            t[pb + normalName] = drawnBy(barButton, glyph, false, ink);
+            t[pb + name + "_sel.jpg"] = drawnBy(barButton, glyph, true, ink);
         };
         pair("play", "play.jpg", glyphPlay);
         pair("pause", "pause.jpg", glyphPause);
@@ -945,46 +929,25 @@
         pair("next_frame", "next_frame.jpg", glyphNextFrame);
         pair("start_record", "start_record.jpg", glyphRecord, kDanger);
         pair("stop_record", "stop_record.jpg", glyphRecordStop, kDanger);
-        t[pb + "sound.jpg"] = [](const ThemeFile &f) {
-            QImage image = opaque(f.width, f.height, kBar);
-            QPainter p(&image);
-            // The speaker is drawn into a fixed 15 x 15 box raised half a pixel, whatever the
-            // picture's size.
-            Glyph g(p, QRectF(0, -0.5, 15, 15), kInk);
-            glyphSpeaker(g, false);
-            return image;
-        };
-        t[pb + "sound_x.jpg"] = [](const ThemeFile &f) {
-            QImage image = opaque(f.width, f.height, kBar);
-            QPainter p(&image);
-            Glyph g(p, QRectF(0, -0.5, 15, 15), kInk);
-            glyphSpeaker(g, true);
-            return image;
-        };
+        t[pb + "sound.jpg"] = drawnBy(soundPicture, false);
+        t[pb + "sound_x.jpg"] = drawnBy(soundPicture, true);
         t[pb + "ctrl_separator.jpg"] = separator;
-        t[pb + "ctrl_bk_left.bmp"] = [](const ThemeFile &f) { return barBackground(f, 0); };
-        t[pb + "ctrl_bk_mid.bmp"] = [](const ThemeFile &f) { return barBackground(f, 1); };
-        t[pb + "ctrl_bk_right.bmp"] = [](const ThemeFile &f) { return barBackground(f, 2); };
-        t[pb + "progress.bmp"] = [](const ThemeFile &f) { return capsule(f, kTrack, 5); };
-        t[pb + "progress_sel.bmp"] = [](const ThemeFile &f) { return capsule(f, kAccent, 5); };
+        t[pb + "ctrl_bk_left.bmp"] = drawnBy(barBackground, 0);
+        t[pb + "ctrl_bk_mid.bmp"] = drawnBy(barBackground, 1);
+        t[pb + "ctrl_bk_right.bmp"] = drawnBy(barBackground, 2);
+        t[pb + "progress.bmp"] = drawnBy(capsule, kTrack, 5);
+        t[pb + "progress_sel.bmp"] = drawnBy(capsule, kAccent, 5);
         t[pb + "progress_thumb.bmp"] = knob;
-        t[pb + "slider_sound.bmp"] = [](const ThemeFile &f) { return capsule(f, kTrack, 5); };
-        t[pb + "slider_sound_sel.bmp"] = [](const ThemeFile &f) { return capsule(f, kAccent, 5); };
+        t[pb + "slider_sound.bmp"] = drawnBy(capsule, kTrack, 5);
+        t[pb + "slider_sound_sel.bmp"] = drawnBy(capsule, kAccent, 5);
         t[pb + "slider_sound_thumb.bmp"] = knob;
 
         const std::string pk = "Theme/picker/";
-        t[pk + "btn_show_picker_left.jpg"] = [](const ThemeFile &f) {
-            return pickerArrow(f, true, false);
-        };
-        t[pk + "btn_show_picker_left_sel.jpg"] = [](const ThemeFile &f) {
-            return pickerArrow(f, true, true);
-        };
-        t[pk + "btn_show_picker_right.jpg"] = [](const ThemeFile &f) {
-            return pickerArrow(f, false, false);
-        };
-        t[pk + "btn_show_picker_right_sel.jpg"] = [](const ThemeFile &f) {
-            return pickerArrow(f, false, true);
-        };
+        // The first flag points the arrow left, the second gives it the accent colour.
+        t[pk + "btn_show_picker_left.jpg"] = drawnBy(pickerArrow, true, false);
+        t[pk + "btn_show_picker_left_sel.jpg"] = drawnBy(pickerArrow, true, true);
+        t[pk + "btn_show_picker_right.jpg"] = drawnBy(pickerArrow, false, false);
+        t[pk + "btn_show_picker_right_sel.jpg"] = drawnBy(pickerArrow, false, true);
         t["Theme/curve/time_scale_thumb.png"] = timeCursor;
         t["Theme/curve/round_point.png"] = roundPoint;
 
@@ -992,54 +955,34 @@
         const QColor trackFill(232, 236, 241);
         const QColor thumbFill(128, 170, 232);
         const QColor thumbBorder(90, 140, 215);
-        // part is captured by value, so each lambda keeps its own 0, 1 or 2 after the loop moves
-        // on.
+        // drawnBy copies part, so each entry keeps its own 0, 1 or 2 after the loop moves on.
         for (int part = 0; part < 3; ++part) {
             static const char *const kTrackNames[3] = {"slider_bk_left.jpg", "slider_bk_mid.jpg",
                                                        "slider_bk_right.jpg"};
             static const char *const kThumbNames[3] = {
                     "slider_thumb_left.png", "slider_thumb_mid.png", "slider_thumb_right.png"};
-            t[sl + kTrackNames[part]] = [part, trackFill](const ThemeFile &f) {
-                return barPiece(f, part, kWhite, trackFill, QColor(), false);
-            };
-            t[sl + kThumbNames[part]] = [part, thumbFill, thumbBorder](const ThemeFile &f) {
-                return barPiece(f, part, QColor(), thumbFill, thumbBorder, true);
-            };
+            t[sl + kTrackNames[part]] =
+                    drawnBy(barPiece, part, kWhite, trackFill, QColor(), false);
+            t[sl + kThumbNames[part]] =
+                    drawnBy(barPiece, part, QColor(), thumbFill, thumbBorder, true);
         }
         const std::string tr = "Theme/tree/";
-        t[tr + "item_bk_left.bmp"] = [](const ThemeFile &f) { return treeItemPiece(f, 0); };
-        t[tr + "item_bk_mid.bmp"] = [](const ThemeFile &f) { return treeItemPiece(f, 1); };
-        t[tr + "item_bk_right.bmp"] = [](const ThemeFile &f) { return treeItemPiece(f, 2); };
-        t[tr + "tree_normal.png"] = [](const ThemeFile &f) {
-            return iconPicture(f, glyphChevronRight, kInkMuted);
-        };
-        t[tr + "tree_sel.png"] = [](const ThemeFile &f) {
-            return iconPicture(f, glyphChevronDown, kAccent);
-        };
+        t[tr + "item_bk_left.bmp"] = drawnBy(treeItemPiece, 0);
+        t[tr + "item_bk_mid.bmp"] = drawnBy(treeItemPiece, 1);
+        t[tr + "item_bk_right.bmp"] = drawnBy(treeItemPiece, 2);
+        t[tr + "tree_normal.png"] = drawnBy(iconPicture, glyphChevronRight, kInkMuted);
+        t[tr + "tree_sel.png"] = drawnBy(iconPicture, glyphChevronDown, kAccent);
 
         const std::string pf = "Theme/panel_file/";
-        t[pf + "btn_normal.jpg"] = [](const ThemeFile &f) {
-            return faceButton(f, kWhite, kFace, kFaceBorder, 4);
-        };
-        t[pf + "btn_sel.jpg"] = [](const ThemeFile &f) {
-            return faceButton(f, kWhite, kAccent, kAccentDark, 4);
-        };
-        t[pf + "btn_sel_large.jpg"] = [](const ThemeFile &f) {
-            return faceButton(f, kWhite, kAccent, kAccentDark, 4);
-        };
-        t[pf + "btn_sel_small.jpg"] = [](const ThemeFile &f) {
-            return faceButton(f, kWhite, kAccentLight, kAccentBorder, 4);
-        };
+        t[pf + "btn_normal.jpg"] = drawnBy(faceButton, kWhite, kFace, kFaceBorder, 4);
+        t[pf + "btn_sel.jpg"] = drawnBy(faceButton, kWhite, kAccent, kAccentDark, 4);
+        t[pf + "btn_sel_large.jpg"] = drawnBy(faceButton, kWhite, kAccent, kAccentDark, 4);
+        t[pf + "btn_sel_small.jpg"] = drawnBy(faceButton, kWhite, kAccentLight, kAccentBorder, 4);
         // Bitmap buttons treat pure black as transparent: these faces have none.
-        t[pf + "btn_normal.bmp"] = [](const ThemeFile &f) {
-            return faceButton(f, kWhite, kFace, kFaceBorder, 4);
-        };
-        t[pf + "btn_hover.bmp"] = [](const ThemeFile &f) {
-            return faceButton(f, kWhite, QColor(236, 243, 253), kAccentBorder, 4);
-        };
-        t[pf + "btn_sel.bmp"] = [](const ThemeFile &f) {
-            return faceButton(f, kWhite, QColor(206, 224, 250), kAccent, 4);
-        };
+        t[pf + "btn_normal.bmp"] = drawnBy(faceButton, kWhite, kFace, kFaceBorder, 4);
+        t[pf + "btn_hover.bmp"] =
+                drawnBy(faceButton, kWhite, QColor(236, 243, 253), kAccentBorder, 4);
+        t[pf + "btn_sel.bmp"] = drawnBy(faceButton, kWhite, QColor(206, 224, 250), kAccent, 4);
         return t;
     }();
     return table;
